Several tests in the host platform services suite spell their inputs the long way round. Timeouts in the first MainQueue test are full std::chrono constructor calls although the delayed-task test already writes 150ms, plist bytes holding NULs rely on sizeof arithmetic, and the JSON refusal and wall-clock tables are unnamed pairs. Two refusal rows even share one label, so a failure there does not say which input broke. Please bring these places to the clearer forms the suite already favours, and let a failing row identify itself. Inputs, limits and expectations must stay the same.

The tests are sound in what they check, but the way they write their data gets in the way. Three habits stand out: durations built with std::chrono::milliseconds(50) and std::chrono::seconds(5), byte strings kept as char arrays whose length is recovered with sizeof, and case tables made of std::pair. I want to treat them together, because they are one problem: the reader has to unpack the notation before seeing the value.

The durations are the plainest inconsistency. DelayedTasksRunOnTheQueueInDeadlineOrderAndNotBeforeTheirTime pulls in std::chrono_literals and writes 150ms, 20ms and 0ms. The test for ordering and bounded waits has no such directive, so a line such as the one computing giveUp is mostly namespace qualification around the number 3. The same applies to the 20 second deadline of the loop that waits for the log line, and to its 20 millisecond sleep.

The clock name adds to that. std::chrono::steady_clock::now() is written out in full at every reading, sometimes next to a spelled-out duration in the same expression. A short alias makes the arithmetic readable: SteadyClock::now() - start compared with 5s. I prefer SteadyClock to plain Clock, because this suite also deals with a configurable wall clock, and a test that measures a timeout should say which kind of clock it reads.

The plist bytes are a different case of the same thing. The array binary and the array nulString both contain NUL bytes, so they cannot pass through a const char* constructor. The present code keeps them as arrays and later builds std::string(nulString, sizeof nulString - 1) in the case table. That is correct, but the subtraction sits several lines away from the literal it belongs to, and it needs a comment to explain why one is taken off.

The standard string literal suffix says this directly. The operator behind "..."s receives the length of the literal, terminator excluded, so embedded NULs survive without any arithmetic at the point of use. When adjacent literals are concatenated, a suffix on one of them applies to the whole result, so the split pieces can stay exactly as they are, with the suffix on the last piece.

nulString works as a concrete example. Its text is "<string>1", two NUL bytes, then "2</string></dict></plist>", which makes 9 + 2 + 25 = 36 bytes. Today sizeof gives 37, and the subtraction brings it to 36. With the suffix, nulString is a std::string of size 36 from the start, and head + nulString yields the same plist. Building it from a const char* without a length would keep just the first 9 bytes.

The split inside nulString has to stay. If the pieces were joined, the second \0 would be followed directly by the digit 2, and the compiler would read an octal escape for the byte with value 2. I move that fact into the comment, because the present comment explains the array and the sizeof expression, which both disappear.

The tables of pairs cost more than readability. In the JSON refusal loop, the label printed by the first check is why, the expected word of the error description. Two rows carry "infinite": the nested object and the array holding -inf. If dataWithJSONObject accepted one of them, the message would read "infinite" either way. The domain check after it prints no label at all.

The wall-clock loop has the same gap in a stronger form. Five of its six rows expect system, and neither EXPECT_NO_THROW nor EXPECT_NEAR streams anything. Suppose the fallback for the throwing clock came back as 0. The failure would show now as 0 against the system time, which is exactly what a wrong fallback for NaN would show if it also came back as 0. With a name in each row, the first reads "a clock that throws" and the second "NaN".

For the shape of the tables, I follow the Case struct that the odd-entries test already uses: a const char* name first, then the input, then the expectation. An alternative is to keep the pairs and stream an index, but an index sends the reader back to count rows. SCOPED_TRACE is another option, yet streaming c.name is what the odd-entries loop does already, so I stay with that.

Turning the JSON pairs into an aggregate needs some care with braces, since nlohmann::json chooses between object and array from its initializer list. The json member of the struct is list-initialised from the same inner braces that initialise the first half of the pair today, so {{"n", nan}} remains an object with one member. The row for the nested infinity keeps its nesting as well. The invalid UTF-8 value is still a std::string, only written as "\xff\xfe"s.

As for where the literals come into scope, I favour one using namespace std::literals at the top of the anonymous namespace over a directive in each test. It covers the duration and the string suffixes together, and it makes the local std::chrono_literals directive redundant, so that one goes. The s suffix exists for both seconds and strings, but the two overloads take different arguments: 5s is a duration and "..."s is a string, with no ambiguity. The directive stays inside this translation unit.

Types and limits must come out identical. runUntil and asyncAfter take std::chrono::milliseconds, and 50ms, 100ms and 1ms are exactly that type. The bounds of 5 and 2 seconds, the 3 second life of the reposting task, and the 20 second deadline keep their values. The places where std::chrono::milliseconds appears as a parameter type, as in the delayed poster lambdas, are not values and have no reason to change.

No new test is needed, since the tests themselves are the subject, but I should confirm a few things while making the change. Each table must keep its row count: three plist cases, five refused values and six clocks. Each existing expectation must still be there, with at most a label added. The wall-clock tolerance of 60 stays, because the comment beside it explains that it covers the time between reading system and the call.

@@ -27,6 +27,11 @@
 
 namespace plovendale {
 namespace {
+
+// Durations and byte strings are written with the standard literals, such as 50ms, 3s or "a\0b"s.
+using namespace std::literals;
+// Waits are measured on the monotonic clock, which no configured wall clock affects.
+using SteadyClock = std::chrono::steady_clock;
 
 TEST(Bundle, EntriesKeepTheirTypes) {
     test::TempDir dir;
@@ -61,19 +66,19 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
         "<key>CFBundleIdentifier</key><string>com.example.app</string><key>CFBundleVersion</key>";
     // Binary: {"CFBundleIdentifier": "com.example.app", "a\0b\u00e9": "x"}.
-    const char binary[] =
+    const std::string binary =
         "bplist00\xd2\x01\x02\x03\x04\x5f\x10\x12"
         "CFBundleIdentifier"
         "\x64\x00\x61\x00\x00\x00\x62\x00\xe9\x5f\x10\x0f"
         "com.example.app"
         "\x51\x78\x08"
         "\x0d\x22\x2b\x3d\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x05"
-        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x3f";
-    // Kept as a char array because a const char* would stop at the first NUL; taking sizeof minus
-    // one keeps both embedded NULs and drops only the terminator.
-    const char nulString[] =
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x3f"s;
+    // The s suffix takes the literal's whole length, so both embedded NULs are kept; a const char*
+    // would end at the first. The literal is split so that \0 does not run on into the digit 2.
+    const std::string nulString =
         "<string>1\0\0"
-        "2</string></dict></plist>";
+        "2</string></dict></plist>"s;
     // One plist per case with the CFBundleVersion string expected from it; nullopt means the entry
     // must read as absent while the identifier still reads.
     struct Case {
@@ -84,9 +89,9 @@
     // The NUL case expects the text up to the first NUL, "1"; the other two cases expect no
     // version at all.
     const Case cases[] = {
-        {"NUL bytes in a string", head + std::string(nulString, sizeof nulString - 1), "1"},
+        {"NUL bytes in a string", head + nulString, "1"},
         {"text that is not UTF-8", head + "<string>\xff\xfe</string></dict></plist>", std::nullopt},
-        {"a UTF-16 key holding a NUL", std::string(binary, sizeof binary - 1), std::nullopt},
+        {"a UTF-16 key holding a NUL", binary, std::nullopt},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -115,23 +120,30 @@
     // JSON has no NaN or infinity: wherever one sits, the write fails instead of writing null.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each refused value is paired with a word that the error description must contain; the nested
-    // case buries infinity two levels down to show the check reaches inside arrays and objects.
-    const std::vector<std::pair<nlohmann::json, const char*>> refused{
-        {{{"bad", std::string("\xff\xfe")}}, "UTF-8"},
-        {nlohmann::json("scalar"), "top-level type"},
-        {{{"n", nan}}, "NaN"},
-        {{{"a", {1, {{"b", {2.0, inf}}}}}}, "infinite"},
-        {nlohmann::json::array({-inf}), "infinite"},
-    };
-    for (const auto& [value, why] : refused) {
+    // Each refused value comes with a word that the error description must contain. The name tells
+    // apart the cases that share a word.
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+        const char* why;
+    };
+    // The nested case buries infinity inside an array and an object to show that the check reaches
+    // into both.
+    const Case refused[] = {
+        {"a string that is not UTF-8", {{"bad", "\xff\xfe"s}}, "UTF-8"},
+        {"a scalar at the top level", nlohmann::json("scalar"), "top-level type"},
+        {"NaN in an object", {{"n", nan}}, "NaN"},
+        {"nested infinity", {{"a", {1, {{"b", {2.0, inf}}}}}}, "infinite"},
+        {"negative infinity in an array", nlohmann::json::array({-inf}), "infinite"},
+    };
+    for (const auto& c : refused) {
         // A fresh Error for each case, so a domain or description left by an earlier case cannot
         // make this one pass.
         Error error;
-        EXPECT_FALSE(JSONSerialization::dataWithJSONObject(value, 0, &error)) << why;
-        EXPECT_EQ(error.domain, kJSONErrorDomain);
-        EXPECT_NE(error.localizedDescription().find(why), std::string::npos)
-            << error.localizedDescription();
+        EXPECT_FALSE(JSONSerialization::dataWithJSONObject(c.value, 0, &error)) << c.name;
+        EXPECT_EQ(error.domain, kJSONErrorDomain) << c.name;
+        EXPECT_NE(error.localizedDescription().find(c.why), std::string::npos)
+            << c.name << ": " << error.localizedDescription();
     }
     using Members = std::vector<JSONSerialization::StringMember>;
     Error error;
@@ -172,27 +184,26 @@
     // A wait ends by its timeout, also while work keeps arriving: here a task that posts its own
     // successor (it stops by itself after a few seconds, so a broken wait fails instead of
     // hanging).
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     // A predicate that never holds: runUntil must give up and return false after 50 ms, and the 5
     // s bound leaves room for a slow host.
-    EXPECT_FALSE(queue.runUntil([] { return false; }, std::chrono::milliseconds(50)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 50ms));
+    EXPECT_LT(SteadyClock::now() - start, 5s);
+    const auto giveUp = SteadyClock::now() + 3s;
     // Each run posts a copy of repost until giveUp, so a task is pending for about 3 s; every copy
     // calls through the same captured references.
     std::function<void()> repost = [&] {
-        if (std::chrono::steady_clock::now() < giveUp) queue.async(repost);
+        if (SteadyClock::now() < giveUp) queue.async(repost);
     };
     queue.async(repost);
-    const auto busyStart = std::chrono::steady_clock::now();
+    const auto busyStart = SteadyClock::now();
     // Even with a task always pending, runUntil stops near its 100 ms timeout instead of draining
     // endlessly.
-    EXPECT_FALSE(queue.runUntil([] { return false; }, std::chrono::milliseconds(100)));
-    EXPECT_LT(std::chrono::steady_clock::now() - busyStart, std::chrono::seconds(2));
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 100ms));
+    EXPECT_LT(SteadyClock::now() - busyStart, 2s);
     // Lets the reposting chain run out; the drain after it clears anything left, so the next
     // section starts with an empty queue.
-    EXPECT_TRUE(
-        test::runMainQueueUntil([&] { return std::chrono::steady_clock::now() >= giveUp; }));
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return SteadyClock::now() >= giveUp; }));
     queue.drain();
 
     // A poster that throws neither unwinds into the thread that posted nor loses the task.
@@ -203,7 +214,7 @@
     queue.setDelayedPoster(
         [](std::chrono::milliseconds, MainQueue::Task) { throw std::runtime_error("no timers"); });
     EXPECT_NO_THROW(queue.async([&] { ++ran; }));
-    EXPECT_NO_THROW(queue.asyncAfter(std::chrono::milliseconds(1), [&] { ++ran; }));
+    EXPECT_NO_THROW(queue.asyncAfter(1ms, [&] { ++ran; }));
     // nullptr restores the queue's own posting for the rest of the test.
     queue.setPoster(nullptr);
     queue.setDelayedPoster(nullptr);
@@ -228,9 +239,8 @@
     };
     // Polls for up to 20 s without draining, because draining would remove the very condition
     // being waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (said() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = SteadyClock::now() + 20s;
+    while (said() == 0 && SteadyClock::now() < deadline) std::this_thread::sleep_for(20ms);
     // Exactly one line for the two pending tasks, not one line per task.
     EXPECT_EQ(said(), 1);
     // Drains the two pending tasks so the queue is empty for the next test.
@@ -238,17 +248,16 @@
 }
 
 TEST(MainQueue, DelayedTasksRunOnTheQueueInDeadlineOrderAndNotBeforeTheirTime) {
-    using namespace std::chrono_literals;
     auto& queue = MainQueue::shared();
     std::vector<int> order;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     // Time from start until the 150 ms task ran, compared with its delay below.
-    std::chrono::steady_clock::duration lateRanAfter{};
+    SteadyClock::duration lateRanAfter{};
     // Posted from the longest delay to the shortest, so a running order of 1, 2, 3 can only come
     // from the deadlines, not from posting order.
     ASSERT_TRUE(queue.asyncAfter(150ms, [&] {
         order.push_back(3);
-        lateRanAfter = std::chrono::steady_clock::now() - start;
+        lateRanAfter = SteadyClock::now() - start;
     }));
     ASSERT_TRUE(queue.asyncAfter(20ms, [&] { order.push_back(2); }));
     ASSERT_TRUE(queue.asyncAfter(0ms, [&] { order.push_back(1); }));
@@ -287,21 +296,28 @@
     const double system = Date::timeIntervalSince1970();
     // 1234.5 is used as given; a throw, NaN, infinity, 1e300 or -1e300 each fall back to the
     // system time, the last two being finite but far outside any usable date.
-    for (const auto& [clock, expected] : std::vector<std::pair<std::function<double()>, double>>{
-             {[] { return 1234.5; }, 1234.5},
-             {[]() -> double { throw std::runtime_error("no time"); }, system},
-             {[] { return std::nan(""); }, system},
-             {[] { return std::numeric_limits<double>::infinity(); }, system},
-             {[] { return 1e300; }, system},
-             {[] { return -1e300; }, system}}) {
+    struct Case {
+        const char* name;
+        std::function<double()> clock;
+        double expected;
+    };
+    const Case cases[] = {
+        {"a usable time", [] { return 1234.5; }, 1234.5},
+        {"a clock that throws", []() -> double { throw std::runtime_error("no time"); }, system},
+        {"NaN", [] { return std::nan(""); }, system},
+        {"infinity", [] { return std::numeric_limits<double>::infinity(); }, system},
+        {"a time far after any date", [] { return 1e300; }, system},
+        {"a time far before any date", [] { return -1e300; }, system},
+    };
+    for (const auto& c : cases) {
         // Reconfiguring replaces the previous clock; plain keeps its data directory from round to
         // round.
-        plain.wallClock = clock;
+        plain.wallClock = c.clock;
         Platform::configure(plain);
         double now = 0;
-        EXPECT_NO_THROW(now = Date::timeIntervalSince1970());
+        EXPECT_NO_THROW(now = Date::timeIntervalSince1970()) << c.name;
         // The 60 s tolerance covers the time that passes between reading system and this call.
-        EXPECT_NEAR(now, expected, 60);
+        EXPECT_NEAR(now, c.expected, 60) << c.name;
     }
 }
 
